The shape list's rules for each kind of shape are scattered. The allowed point count, the tail after the points and the meaning of style and width are each decided separately in size prediction, writing, reading and range clamping. A new kind, or a changed one, has to be matched by hand in all of them. One missed spot gives a wrong size or a misread list. Please rework this so that those rules are stated once per kind and used everywhere. Stored bytes, predicted sizes, accepted records and clamped values must stay exactly as they are today.

The shape list has three functions that must agree on one binary layout. dataSize predicts the byte length, toData writes the bytes, and fromData reads them back. Most of a record is the same for every kind, but the number of points, the tail after the points and the meaning of style and width depend on the kind. Today that knowledge is spread over separate conditions, and only the agreement of those conditions keeps the format consistent.

The point counts are in the switch of fitsKind. Whether a record carries a text is answered by hasText, which compares the kind with eShapeText and eShapeStamp. The frame band's pattern has no such helper, so dataSize, toData and fromData each compare r.kind with eShapeBorder themselves. The clamping near the end of fromData compares the kind with eShapeText to decide between font ranges and line ranges, and then with eShapeBorder once more for the pattern.

This works for the present kinds, so I am not repairing a wrong result. The weakness shows when the set of kinds changes, and the comment on eShapeType says that the enumeration may only grow at its end, so growth is expected. Suppose a new kind also stores a pattern. If only toData learns about it, dataSize predicts 4 bytes too few for each such record. If fromData is the one that is missed, the 4 pattern bytes are taken as the kind of the next record, and everything after that point is misaligned. The compiler reports neither mistake.

A short prediction matters beyond the reservation in toData. The EXIF manager compares dataSize with LmMakerNote::kMaxDataSize to decide whether a list is too large, so that number has to be exact. I want the prediction, the writer and the reader to take the kind of tail from the same source.

My solution is a constant table, kLayouts, with one row per kind that a record may have. A row holds the kind, the smallest and largest point count, the tail and the use of style and width. Two small scoped enumerations name the last two columns: Tail is None, Text or Pattern, and StyleUse is Line or Font. layoutOf finds the row for a kind. Supporting another kind that uses an existing tail and an existing style meaning then takes one row.

I considered keeping the switch in fitsKind and adding a hasPattern helper beside hasText. That would remove the repeated comparisons with eShapeBorder, but a kind would still be described in several functions, and the font decision would remain a further one. I also considered an array indexed directly by the kind. It avoids a search, but its correctness would depend on the order of the rows, and a misplaced row would silently exchange two kinds. Storing the kind in each row makes the order irrelevant, and searching 14 rows costs little next to reading or writing a record.

Unknown kinds need care, because the kind comes from a file and can be any int32. Today fitsKind reaches its default case for them and returns false, and no tail is read. I keep both results with a separate kUnknownLayout that layoutOf returns when no row matches. Its minimum is 1 and its maximum is 0, so no count satisfies both, and its tail is Tail::None. Returning a reference to this fallback also spares the callers a null check.

fitsKind then becomes a comparison of n with the two bounds of the row. Take eShapeText, which is 10, with 8 points. The switch returns n == 8, which is true, and the row has 8 as both minimum and maximum, so the answer is true again. With 7 points both versions give false. For kind 14, eShapeSelection, the switch falls to its default and gives false, while the table has no row for it and the fallback bounds also give false for any n.

The pen is the one kind without an upper bound. Today it accepts n >= 1, and n is a qint64. Its row therefore has 1 as minimum and the largest qint64 as maximum, named kNoLimit, which needs the standard limits header. The frame band is the opposite case: its row has 0 for both bounds, so it still accepts exactly zero points. The annotation document also calls fitsKind with a shape's type and its number of points, so the signature and every answer have to remain unchanged.

In dataSize, toData and fromData I fetch the tail once per record and branch on it. The arithmetic and the stream operations inside the branches do not change. A text record holding "abc" still adds 2 * 3 + 6 = 12 bytes to the prediction, as the comment there says, and a frame band still adds 4. In fromData the tail is still read whether or not the record is kept, which its comment requires so that the next record starts at the right byte.

The clamping moves into its own function, clampToChoosers, which uses the same row. This takes the last font decision out of the reading loop, which is long enough with the format handling alone. The two style rules differ, and I keep that difference: a font family outside the range goes to the nearest end, whereas an unknown line style falls back to 0. A line with style 7 and width 35 becomes style 0 and width 20 today, because kLineStyleCount is 3 and kMaxLineWidth is 20, and it gives the same values afterwards. A text with style 20 and width 60 becomes style 15 and width 50 in both versions.

The sticker deserves attention because it shares only one property with the text. Both have a UTF-16 tail, but a sticker's style and width are treated as line values, since the present condition selects fonts for eShapeText alone. Its row therefore combines Tail::Text with StyleUse::Line. Deriving the font use from the tail would be shorter, but it would change a sticker's width of 35 from 20 to 35. That is the reason for two columns. The refusal of sticker paths, which the header comment mentions, is a check on the text's content and not part of the layout, so I leave it out of the table.

The comment at the top of the file should say where these rules now stand, so that someone who adds a kind finds the table first. Its existing statements remain true: fitsKind still decides which kinds and point counts are rejected, and styles and coordinates are still clamped. The header needs no change, because the table and its helpers are private to the implementation.

Tests should pin down that behaviour is the same for every kind. The existing tests already compare toData with exact bytes and dataSize with the expected size, and the fuzzer checks that accepted records survive a round trip. Useful additional cases would run fitsKind for each kind at its bounds and just outside them, and for -1, 14 and 15. A further case should read an unknown kind followed by a valid line, and check that the line survives. A sticker with width 35 should come back with 20, while a text with width 35 should keep it.

@@ -4,7 +4,8 @@
  * dataSize predicts that byte length so the buffer can be reserved first. fromData reads the same
  * layout through LmByteReader. It drops records whose kind or point count fitsKind rejects and
  * stickers with refused paths, and it clamps styles and coordinates into range. It fills the
- * caller's list only after the whole input has been read.
+ * caller's list only after the whole input has been read. Each kind's point count, its tail and the
+ * meaning of its style and width stand once, in kLayouts.
  */
 #include "annotation/lmshapelist.h"
 #include "annotation/lmstickerpath.h"
@@ -14,14 +15,60 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <limits>
+
 namespace {
 
 // Each point is two int32 values.
 constexpr qint64 kPointSize = 8;
 
-bool hasText(qint32 kind)
-{
-    return kind == eShapeText || kind == eShapeStamp;
+// What stands after a record's points: nothing, a counted UTF-16 text or a frame band pattern.
+enum class Tail { None, Text, Pattern };
+
+// What style and width hold: a line style and line width, or a font family and font size.
+enum class StyleUse { Line, Font };
+
+// The rules for the records of one kind.
+struct KindLayout
+{
+    qint32 kind;
+    // The point counts that fit, both ends included.
+    qint64 minPoints;
+    qint64 maxPoints;
+    Tail tail;
+    StyleUse styleUse;
+};
+
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// One row per kind that a record may have, in any order.
+constexpr KindLayout kLayouts[] = {
+    {eShapeLine, 2, 2, Tail::None, StyleUse::Line},
+    {eShapeArrow, 2, 2, Tail::None, StyleUse::Line},
+    {eShapeCircle, 2, 2, Tail::None, StyleUse::Line},
+    {eShapeSquare, 4, 4, Tail::None, StyleUse::Line},
+    {eShapeRect, 8, 8, Tail::None, StyleUse::Line},
+    {eShapeTriangle, 3, 3, Tail::None, StyleUse::Line},
+    {eShapePentagon, 5, 5, Tail::None, StyleUse::Line},
+    {eShapeStar, 12, 12, Tail::None, StyleUse::Line},
+    {eShapeEllipse, 8, 8, Tail::None, StyleUse::Line},
+    {eShapeRoundRect, 8, 8, Tail::None, StyleUse::Line},
+    {eShapeText, 8, 8, Tail::Text, StyleUse::Font},
+    {eShapePen, 1, kNoLimit, Tail::None, StyleUse::Line},
+    {eShapeStamp, 4, 4, Tail::Text, StyleUse::Line},
+    {eShapeBorder, 0, 0, Tail::Pattern, StyleUse::Line},
+};
+
+// Stands for every other kind: no count is at least 1 and at most 0, and there is no tail.
+constexpr KindLayout kUnknownLayout = {-1, 1, 0, Tail::None, StyleUse::Line};
+
+const KindLayout& layoutOf(qint32 kind)
+{
+    for (const KindLayout& layout : kLayouts) {
+        if (layout.kind == kind)
+            return layout;
+    }
+    return kUnknownLayout;
 }
 
 // Read coordinates are clamped, so 250000 becomes 100000 and -250000 becomes -100000.
@@ -49,37 +96,32 @@
     return end < 0 ? s : s.left(end);
 }
 
+// Brings the style, width and pattern of a read record into the choosers' ranges.
+void clampToChoosers(tagShapeRecord* r)
+{
+    const KindLayout& layout = layoutOf(r->kind);
+    // A font family and size are clamped. An unknown line style falls back to 0 and the line width
+    // is clamped, so a line width of 35 becomes 20.
+    if (layout.styleUse == StyleUse::Font) {
+        r->style = qBound(0, r->style, LmShapeList::kFontFamilyCount - 1);
+        r->width = qBound(LmShapeList::kMinFontSize, r->width, LmShapeList::kMaxFontSize);
+    } else {
+        if (r->style < 0 || r->style >= LmShapeList::kLineStyleCount)
+            r->style = 0;
+        r->width = qBound(LmShapeList::kMinLineWidth, r->width, LmShapeList::kMaxLineWidth);
+    }
+    if (layout.tail == Tail::Pattern
+        && (r->pattern < 0 || r->pattern >= LmShapeList::kBorderPatternCount))
+        r->pattern = 0;
+}
+
 } // namespace
 
 // A pen needs at least one point, a frame band none, and every other known kind an exact count.
 bool LmShapeList::fitsKind(qint32 kind, qint64 n)
 {
-    switch (kind) {
-    case eShapeLine:
-    case eShapeArrow:
-    case eShapeCircle:
-        return n == 2;
-    case eShapeSquare:
-    case eShapeStamp:
-        return n == 4;
-    case eShapeRect:
-    case eShapeEllipse:
-    case eShapeRoundRect:
-    case eShapeText:
-        return n == 8;
-    case eShapeTriangle:
-        return n == 3;
-    case eShapePentagon:
-        return n == 5;
-    case eShapeStar:
-        return n == 12;
-    case eShapePen:
-        return n >= 1;
-    case eShapeBorder:
-        return n == 0;
-    default:
-        return false;
-    }
+    const KindLayout& layout = layoutOf(kind);
+    return n >= layout.minPoints && n <= layout.maxPoints;
 }
 
 qint64 LmShapeList::dataSize(const QList<tagShapeRecord>& records)
@@ -90,9 +132,10 @@
         size += kRecordHeadSize + kPointSize * r.points.size();
         // A text tail is 4 bytes for m plus 2 per unit plus 2 for the ending 0, so "abc" adds 12;
         // a frame band adds its 4-byte pattern.
-        if (hasText(r.kind))
+        const Tail tail = layoutOf(r.kind).tail;
+        if (tail == Tail::Text)
             size += 2 * qint64(r.text.size()) + 6;
-        else if (r.kind == eShapeBorder)
+        else if (tail == Tail::Pattern)
             size += 4;
     }
     return size;
@@ -116,13 +159,14 @@
         out << qint32(r.points.size());
         for (const QPointF& p : r.points)
             out << storedCoord(p.x()) << storedCoord(p.y());
-        if (hasText(r.kind)) {
+        const Tail tail = layoutOf(r.kind).tail;
+        if (tail == Tail::Text) {
             // m counts the ending 0 written after the units.
             out << qint32(r.text.size() + 1);
             for (const QChar c : r.text)
                 out << quint16(c.unicode());
             out << quint16(0);
-        } else if (r.kind == eShapeBorder) {
+        } else if (tail == Tail::Pattern) {
             out << r.pattern;
         }
     }
@@ -176,7 +220,8 @@
                 r.points.append(QPointF(saneCoord(x), saneCoord(y)));
         }
         // The tail is read by kind whether or not the record is kept, again to stay aligned.
-        if (hasText(r.kind)) {
+        const Tail tail = layoutOf(r.kind).tail;
+        if (tail == Tail::Text) {
             qint32 m = 0;
             if (!in.readInt32(&m))
                 return false;
@@ -187,7 +232,7 @@
                 // "abc".
                 r.text = untilZero(r.text);
             }
-        } else if (r.kind == eShapeBorder) {
+        } else if (tail == Tail::Pattern) {
             if (!in.readInt32(&r.pattern))
                 return false;
         }
@@ -199,18 +244,7 @@
         r.red = quint8(colour & 0xff);
         r.green = quint8((colour >> 8) & 0xff);
         r.blue = quint8((colour >> 16) & 0xff);
-        // For text, style and width are the font family and size and are clamped. For other kinds
-        // an unknown style falls back to 0 and the width is clamped, so a width of 35 becomes 20.
-        if (r.kind == eShapeText) {
-            r.style = qBound(0, r.style, kFontFamilyCount - 1);
-            r.width = qBound(kMinFontSize, r.width, kMaxFontSize);
-        } else {
-            if (r.style < 0 || r.style >= kLineStyleCount)
-                r.style = 0;
-            r.width = qBound(kMinLineWidth, r.width, kMaxLineWidth);
-        }
-        if (r.kind == eShapeBorder && (r.pattern < 0 || r.pattern >= kBorderPatternCount))
-            r.pattern = 0;
+        clampToChoosers(&r);
         out.append(r);
     }
     *records = out;
